The block state fuzz target checks that a pair declared carriable can be rebuilt, but it does not exercise the separate answers the library gives for a reference alone and a target alone. If those contradict the answer for the pair, nothing notices. A pair refused although both sides and its limits are fine also passes silently. The fuzz target should abort on both kinds of contradiction.

Today `check_round_trip` takes the difference, asks `BlockState::difference_carries`, and returns at once when the answer is false. When it is true, the function demands a faithful rebuild. So a wrong "yes" is caught if the rebuild fails, but a wrong "no" ends the check quietly. `difference_reference_ok` and `difference_target_ok` are not consulted here at all. Their documentation says they are the conditions of `difference_carries` on each side alone, with only the pair's own limits left over: properties added, properties removed and the length of the text. That is a relation between three functions, and a fuzzer is well placed to test it. A writer that asks about each side once and reuses the answers would probably depend on it.

I test the relation in both directions, in a helper called `check_sides`. If the pair is carriable, both one-sided answers must be true and the text must be at most `kMaxDifferenceLength` bytes. If the pair is not carriable, there must be a reason: one side is refused, or a pair limit may be exceeded. The helper has to run before the early return, because the second direction concerns exactly the pairs that leave there. I therefore store the result of `difference_carries` in a local and use it for both the helper and the return.

The delicate part is the limit on listed properties. I could count exactly which properties a difference adds and removes, but that would repeat the library's own logic in the harness, including how it treats a changed value or a repeated key. A coarser bound is enough: a difference cannot add more properties than the target has, nor remove more than the reference has. When both counts are at most `kMaxDifferenceListed`, neither listing limit can be the reason for a refusal. Larger states are left undecided in that direction, so the harness raises no false alarm for them.

Take a reference with two properties and a target with three, both accepted on their own, and a difference of 40 bytes. If `difference_carries` wrongly says false, the present code returns and the input passes. With the new check, 40 is within 4096 and both counts are within 256, so the process aborts with "a pair within every limit is not carriable". Conversely, suppose a pair is declared carriable and rebuilds correctly while `difference_target_ok` is false. This passes today, whereas the new check reports the contradiction before the rebuild is tried.

The boundaries follow the constants: a text of exactly 4096 bytes and a state of exactly 256 properties are still inside, while 4097 bytes or 257 properties excuse a refusal. I use the named constants so that the harness follows the library if the limits move. The rebuild checks themselves stay as they are, and the description at the top gains a sentence about the new promise. Seeds worth having are a pair just inside each limit and a pair with one refused side.

@@ -1,6 +1,8 @@
 // Block state differences: applying a difference keeps within its limits, and
 // whenever a pair is declared carriable, update(reference, difference(
-// reference, target)) rebuilds the target's name and property set.
+// reference, target)) rebuilds the target's name and property set. The answers
+// for the reference alone and the target alone must agree with the answer for
+// the pair.
 //
 // Input: the reference's text, a 0 byte, then the difference text (which is
 // also tried as the text of a target state).
@@ -31,11 +33,34 @@
 // reference back unchanged.
 bool blank(std::string_view s) { return tessra::remove_white_space(s).empty(); }
 
+// A pair is carriable exactly when each side is fine alone and the pair keeps within its own
+// limits, so the one-sided answers must never contradict the answer for the pair.
+void check_sides(const BlockState& reference, const BlockState& target, const std::string& diff,
+                 bool carries) {
+  const bool reference_ok = BlockState::difference_reference_ok(reference);
+  const bool target_ok = BlockState::difference_target_ok(target);
+  if (carries) {
+    require(reference_ok, "a carriable pair has a reference refused alone", diff);
+    require(target_ok, "a carriable pair has a target refused alone", diff);
+    require(diff.size() <= tessra::kMaxDifferenceLength, "a carriable difference is too long");
+    return;
+  }
+  // A difference adds no more properties than the target has and removes no more than the
+  // reference has; with more than the limit on either side the refusal may be right.
+  const bool within_limits = diff.size() <= tessra::kMaxDifferenceLength &&
+                             reference.properties().size() <= tessra::kMaxDifferenceListed &&
+                             target.properties().size() <= tessra::kMaxDifferenceListed;
+  require(!(reference_ok && target_ok && within_limits),
+          "a pair within every limit is not carriable", diff);
+}
+
 void check_round_trip(const BlockState& reference, const BlockState& target) {
   const std::string diff = BlockState::difference(reference, target);
+  const bool carries = BlockState::difference_carries(reference, target);
+  check_sides(reference, target, diff, carries);
   // The difference is taken for every pair, but only a pair declared carriable must be rebuilt;
   // for the others a refusal or a different result is not a failure.
-  if (!BlockState::difference_carries(reference, target)) return;
+  if (!carries) return;
   auto rebuilt = BlockState::update(reference, diff);
   require(rebuilt.has_value(), "a carriable difference is refused", diff);
   require((*rebuilt)->name() == target.name(), "difference loses the name", diff);
